Reading a wallet record whose `source_kind` or `accounts` is JSON null reports a wrong type, although the strict JSON rules count null in a required field as missing. Both fields should report a missing field, so that the error describes the record's actual fault.

The getters in `sjson` share one convention: for a required field, both a null pointer and a JSON null give `Missing`. `get_int64` on `created_at` therefore already answers `Missing` for null. `source_kind` and `accounts` do not go through such a getter, and their own checks only compare the pointer with `nullptr`. Since `record_fields` returns a pointer to the null value when the member is present, a JSON null passes that comparison and is judged by its shape instead.

For `"accounts":null`, the pointer `v[8]` is set, so the first test is passed, `is_array()` is false, and the caller gets `Type` with the field `accounts`. With the additional `is_null()` test, the same input gives `Missing` for `accounts`. For `"source_kind":null`, `is_string()` is false, and the value probably ends in the `Type` error that the comment describes for wrong shapes such as 7. It will give `Missing` for `source_kind` instead.

I extend the two existing conditions and keep the order of their operands, because `is_null()` dereferences the pointer and must run only after the `nullptr` comparison. Making `record_fields` return `nullptr` for null would also work, but it would change a documented contract that other readers may rely on. A new getter for `accounts` is not worthwhile either, because the list elements are records that are converted right here. Both comments need to mention null, since they currently speak only of absence.

A wallet with either null is still refused, so `read_wallet_public` accepts no more than before, and only the error kind differs for its caller in `persist.cpp`. I still have to check that nothing depends on `Type` for these two inputs. A test should pin `Missing` and the field name for null in both fields, in object and array form. It should also pin that `"accounts":{}` stays `Type`, that an empty list is still accepted, and that `{"bip39":null}` still reads as a kind, because there the null is inside the object and is not the field's value.

@@ -112,10 +112,13 @@
   return out;
 }
 
-// A null pointer stands for an absent member. The errors separate an unknown name from a wrong
-// shape: "foo" and {"foo":null} give Range, while 7 and {"bip39":1} give Type.
+// A null pointer stands for an absent member, and a JSON null counts as absent too, as it does in
+// the sjson getters for required fields: both give Missing. The other errors separate an unknown
+// name from a wrong shape: "foo" and {"foo":null} give Range, while 7 and {"bip39":1} give Type.
 tl::expected<SourceKind, JsonError> read_source_kind(const json* v) {
-  if (v == nullptr) return tl::make_unexpected(bad(JsonError::Kind::Missing, "source_kind"));
+  if (v == nullptr || v->is_null()) {
+    return tl::make_unexpected(bad(JsonError::Kind::Missing, "source_kind"));
+  }
   if (v->is_string()) {
     if (auto k = kind_from_text(v->get_ref<const std::string&>())) return *k;
     return tl::make_unexpected(bad(JsonError::Kind::Range, "source_kind"));
@@ -195,8 +198,11 @@
   VARNHOLM_TAKE(w.theme_accent, sjson::get_opt_string(v[6], "theme_accent"));
   VARNHOLM_TAKE(w.created_at, sjson::get_int64(v[7], "created_at"));
   // The account list is walked here and not by a getter, so absence and type are checked by hand.
-  // The null test has to come first, since the next line dereferences the pointer.
-  if (v[8] == nullptr) return tl::make_unexpected(bad(JsonError::Kind::Missing, "accounts"));
+  // A JSON null counts as absent, as it does in the getters for required fields. The pointer test
+  // has to come first, since everything after it dereferences the pointer.
+  if (v[8] == nullptr || v[8]->is_null()) {
+    return tl::make_unexpected(bad(JsonError::Kind::Missing, "accounts"));
+  }
   if (!v[8]->is_array()) return tl::make_unexpected(bad(JsonError::Kind::Type, "accounts"));
   for (const auto& e : *v[8]) {
     // One unreadable account fails the whole wallet; its error passes up unchanged, without the
